ReplaceWholeFile renames a finished file over the target without first making sure its contents are on the disk. After a power failure or system crash the target can therefore be empty or cut short, and such a file looks up to date to the next run. The contents should be stored before the rename. If storing them fails, the call should return false with the reason and leave the old file alone. File systems that cannot flush must keep working, and Linux systems without /proc should not pay for writing twice. In-place writes stay unflushed.

ReplaceWholeFile promises that an interrupted run leaves the old file or none, rather than a truncated one that looks up to date. The present code keeps that promise against a signal or a killed process, but not against a machine that stops. In both of its ways, the bytes go to the system with Write and the rename follows, and nothing in between asks for the data to reach the disk.

A successful write only means that the kernel has the bytes in its cache. The rename is a metadata change, and many file systems may commit it before the data blocks of the file it moves. If power fails in that window, the new name exists after the restart but points at a file of zero length or with a missing tail. For a batch of pictures this is the worst outcome, because the broken file carries a fresh time stamp and the next run probably skips it.

There is a second gap in the Linux way through the unnamed file. WriteTracked at least checks the result of Close, which is commented as false when the last of the data could not be stored. The unnamed file has to stay open until Name has linked it, so it is named and moved without any such check, and the close happens on destruction, where nobody looks at the result. A late storage error is lost there. A flush before naming closes this gap as well, since it reports the error while the old file is still in place.

So the central piece is a Sync member of TOutputFile that waits until the data is stored. On POSIX systems it calls fsync, and on Windows it calls _commit. Where F_FULLFSYNC exists I try that first, because fsync there stops at the drive's own cache, and I fall back to fsync when it is refused. I choose fsync over fdatasync because it exists on every POSIX target, and the file is new, so its size and inode have to be stored in any case.

Sync must not turn a working setup into a failing one. Some file systems do not implement flushing and answer EINVAL, ENOTSUP or ENOSYS, and in those cases Sync returns true, because nothing better can be had there. EINTR is retried. EIO is not retried: a kernel may report a write-back error once and then answer a second fsync with success although the data is gone. On Windows _commit sets errno to EBADF whatever happened, so I look at _doserrno for the two codes that mean an unsupported request, and report EIO for the rest.

Adding a fourth step that can fail makes the present bookkeeping awkward. WriteTracked copies errno into a local failure after open, after write and after close, with a condition so that a failed close does not overwrite the reason of a failed write. I prefer to let TOutputFile remember the errno of the first step that failed. A small private Check does that for Open, Write, Sync and Close, and Failed and Reason give it to the callers. The texts still come from std::strerror, so an error that is reported today reads the same afterwards.

With that, WriteTracked becomes a sequence: write, flush if the file is fresh, close in every case, then report. The close has to run even after a failed write, because finish removes or renames the file, and Windows commonly refuses both while a handle is open. The case where Begin returns false keeps its two meanings. If Open failed there is a reason, and if open never ran because the process is ending, the error is kStoppedWriting.

I tie the flush to fresh instead of flushing everywhere. A write in place truncates the existing file before the first byte arrives, so a power failure in the middle damages it whatever happens at the end. A flush would cost time and still not give WriteWholeFile the guarantee that the rename gives. The fresh file is the one whose contents must be stored before it takes over a name.

The position of the flush relative to the stop registry matters. Begin, End and Locked run their callbacks under the registry's lock, and a flush can take long on a slow disk. If it sat inside nameAndMove or finish, a second signal would have to wait for the disk before Abandon could run, and other threads could not register their files. Both flushes therefore come before the locked step. A process that ends during the flush of the unnamed file leaves nothing behind, and a tracked partial file is still registered, so Abandon removes it.

The flush also makes one existing fallback more expensive. When Name fails, the present code writes the whole file again under its random name, and its comment gives a missing /proc as the reason. With flushing this would mean two flushes for each file on such a system. OpenUnnamed can find out beforehand: it checks that the descriptor's entry in /proc is reachable, and otherwise closes the file and returns false, so that only the named way is taken. I keep the later fallback, because linkat can still fail for other reasons. The path of the entry is now needed in two places, so it gets a small helper, ProcEntry.

Take a picture of 200000 bytes whose target does not exist yet, on a Linux file system with O_TMPFILE. Under the present lines, Write takes the 200000 bytes, nameAndMove links and renames, and the call returns true. If power fails a moment later, the target may be there with 0 bytes. Under the new lines, fsync returns 0 before nameAndMove starts, so a target that is there after the restart has its 200000 bytes. If the rename itself did not reach the disk, the target is simply absent, and the next run can make it.

Now let the disk report EIO during write-back of the same picture, with an older version at the target. Today the call can return true, because only the unexamined close follows the rename. With the flush, Sync returns false, Failure_ holds EIO, and the caller gets false with the strerror text for EIO, while the older picture is untouched. Callers in the batch code already handle a false result with a reason, so they need no change.

I considered flushing the folder after the rename too. It would make the new name itself survive a crash, but the goal here is only that no damaged file appears under the target's name. Losing the rename leaves the old file or none, which the function already allows. A second flush for each picture would add to a cost that is already noticeable, since a batch of many small pictures now waits for the disk once per picture. Worker threads wait independently of each other because no lock is held, which should soften this.

A power failure is hard to reproduce in a unit test, so tests should pin down the surrounding behaviour. A replacement has to leave exactly the given bytes and no file ending in ".part", including for an empty byte vector. A folder at the target still has to fail with a reason and leave no partial file, and a call after Abandon still has to give kStoppedWriting. Running the same cases on a file system without O_TMPFILE would cover the named way. The EIO case needs a device that fails on purpose, so it is better checked by hand than in the regular suite.

@@ -13,6 +13,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <stdlib.h>
 #else
 #include <unistd.h>
 #endif
@@ -23,7 +24,9 @@
 
 namespace {
 
-// A file opened for writing; closed on destruction.
+// A file opened for writing; closed on destruction. It remembers why the
+// first step that failed did, so that a later one (the close after a failed
+// write) does not hide the reason.
 class TOutputFile {
  public:
   TOutputFile() = default;
@@ -41,7 +44,7 @@
 #else
     Fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0666);
 #endif
-    return Fd_ >= 0;
+    return Check(Fd_ >= 0);
   }
 
   bool Write(const std::vector<std::uint8_t>& bytes) {
@@ -56,7 +59,7 @@
 #endif
       if (n <= 0) {
         if (n == 0) errno = ENOSPC;
-        return false;
+        return Check(false);
       }
       done += std::size_t(n);
     }
@@ -66,19 +69,53 @@
 #ifdef __linux__
   // An unnamed file in `folder` (O_TMPFILE) that Name() links in once it is
   // written: a process that ends before then, even by SIGKILL, leaves
-  // nothing. False where the file system makes no such files.
+  // nothing. False where the file system makes no such files, and without
+  // /proc: better known now than after the file was written and flushed.
   bool OpenUnnamed(const fs::path& folder) {
     Fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
-    return Fd_ >= 0;
+    if (Fd_ < 0) return false;
+    if (::access(ProcEntry().c_str(), F_OK) == 0) return true;
+    Close();
+    return false;
   }
 
   // Gives the unnamed file the name `path`, through its entry in /proc (a
   // link made from the descriptor itself needs a privilege).
   bool Name(const fs::path& path) const {
-    const std::string self = "/proc/self/fd/" + std::to_string(Fd_);
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  }
-#endif
+    return ::linkat(AT_FDCWD, ProcEntry().c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  }
+#endif
+
+  // Waits until what was written is on the disk. A rename may get there
+  // before the data of the file it moves, and a power failure in between
+  // leaves the new name on an empty or cut file. True as well where the file
+  // system knows no such request: nothing better can be had there.
+  bool Sync() {
+#ifdef _WIN32
+    if (::_commit(Fd_) == 0) return true;
+    // ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED; errno is EBADF
+    // whatever the reason was.
+    if (_doserrno == 1 || _doserrno == 50) return true;
+    errno = EIO;
+#else
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync stops at the drive's own cache.
+    if (::fcntl(Fd_, F_FULLFSYNC) == 0) return true;
+#endif
+    // Only an interrupted call is repeated: a write error may be reported
+    // once and then forgotten.
+    int result;
+    do {
+      result = ::fsync(Fd_);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return true;
+#endif
+    return Check(false);
+  }
+
+  // Whether a step failed, and the reason of the first that did.
+  bool Failed() const { return Failure_ != 0; }
+  std::string Reason() const { return std::strerror(Failure_); }
 
   // False when the last of the data could not be stored.
   bool Close() {
@@ -89,11 +126,22 @@
     const bool closed = ::close(Fd_) == 0;
 #endif
     Fd_ = -1;
-    return closed;
+    return Check(closed);
   }
 
  private:
+  // Returns `worked`; when false, keeps errno unless a step failed before.
+  bool Check(bool worked) {
+    if (!worked && Failure_ == 0) Failure_ = errno;
+    return worked;
+  }
+
+#ifdef __linux__
+  std::string ProcEntry() const { return "/proc/self/fd/" + std::to_string(Fd_); }
+#endif
+
   int Fd_ = -1;
+  int Failure_ = 0;
 };
 
 // "tmp", 24 hexadecimal digits of the system's random source and ".part":
@@ -110,30 +158,24 @@
   return path.parent_path() / (name + ".part");
 }
 
-// Writes `bytes` into the new file `path` (in place, or `fresh`) and runs
-// `finish` with whether that worked; the write is known to `stop` meanwhile.
+// Writes `bytes` into the file `path` (in place, or `fresh` and then flushed
+// to the disk, ready for a rename) and runs `finish` with whether that
+// worked; the write is known to `stop` meanwhile.
 // `error` gets the reason of a failure.
 template <typename Finish>
 bool WriteTracked(const fs::path& path, bool fresh, const std::vector<std::uint8_t>& bytes, TStopRequest& stop,
                   std::string& error, Finish&& finish) {
   TOutputFile file;
-  int failure = 0;
-  const auto open = [&] {
-    if (file.Open(path, fresh)) return true;
-    failure = errno;
-    return false;
-  };
-  if (!stop.Begin(path, open)) {
-    error = failure ? std::strerror(failure) : kStoppedWriting;
-    return false;
-  }
-  bool written = file.Write(bytes);
-  if (!written) failure = errno;
-  if (!file.Close() && written) {
-    written = false;
-    failure = errno;
-  }
-  if (!written) error = std::strerror(failure);
+  if (!stop.Begin(path, [&] { return file.Open(path, fresh); })) {
+    error = file.Failed() ? file.Reason() : kStoppedWriting;
+    return false;
+  }
+  // The flush stays outside the lock: a stop need not wait for the disk. A
+  // file written in place was emptied first and gains nothing from one.
+  bool written = file.Write(bytes) && (!fresh || file.Sync());
+  // Closed in any case: `finish` moves or removes the file.
+  if (!file.Close()) written = false;
+  if (!written) error = file.Reason();
   if (stop.End(path, [&] { return finish(written); })) return true;
   if (error.empty()) error = kStoppedWriting;
   return false;
@@ -166,12 +208,15 @@
 #ifdef __linux__
   TOutputFile unnamed;
   if (unnamed.OpenUnnamed(path.parent_path())) {
-    if (!unnamed.Write(bytes)) {
-      error = std::strerror(errno);
+    // Flushed while it has no name and before the lock is taken. The file
+    // stays open until it is named, so this also finds the errors that a
+    // close would report too late.
+    if (!unnamed.Write(bytes) || !unnamed.Sync()) {
+      error = unnamed.Reason();
       return false;
     }
-    // Named and renamed at once as far as a stop goes. Without /proc it is
-    // written again under its name.
+    // Named and renamed at once as far as a stop goes. Where it cannot be
+    // named after all, it is written again under its name.
     bool ran = false, named = false;
     const auto nameAndMove = [&] {
       ran = true;
